The guard is meant to survive integer divisions by zero, and callers may leave out the exception code when only success or failure matters to them. The tests check neither promise, so a regression in either would go unnoticed. Division by zero should be tested with the other kinds of exception, and guarded calls that do not ask for a code should be tested when they fail and when they succeed.

The cases table in ReportsTheCodeOfEachKindOfException has three rows: a read of a bad address, RaiseException with 0xE0001234, and a thrown std::runtime_error. The header of the guard also names divisions by zero among the exceptions it survives, but no row raises one. The loop has a second gap, because it calls br::CallGuarded only with &code. The exceptionCode parameter of CallGuarded defaults to nullptr, and CallGuardedRaw documents that it stores the code only when the pointer is not null, so leaving the code out is supported use that deserves a check.

The division fits the existing table, since it differs from its neighbours only in body and expected code. Both the divisor and the result are volatile, so the compiler can neither foresee the zero nor drop the division. I divide 10 rather than 1, because an optimizer may replace 1 / x with comparisons, and then no divide instruction would be left to fault. A short comment records this, as the dividend otherwise looks arbitrary. For this row the call must return false and leave EXCEPTION_INT_DIVIDE_BY_ZERO in code.

For the omitted code, I run each body a second time in the same loop without the second argument. Take the RaiseException row: today it runs once, gives false and leaves 0xE0001234 in code. With the extra call it runs twice, and the second run has only its false result to check. The C++ row matters here too, because CallGuarded reports a thrown exception by its own route: it catches the exception inside the guard and substitutes kCxxExceptionCode afterwards.

The loop alone is not enough, however. CallGuarded always hands CallGuardedRaw the address of its own local variable, so a null pointer never reaches the raw function that way. If CallGuardedRaw wrote the code without testing the pointer, every row would still pass. A separate test therefore calls CallGuardedRaw directly with nullptr, first with WriteThroughBadPointer. It expects false, expects reached to stay false, and compares the chain head with the value taken before the call. A stray write through the null pointer would probably happen while the guard is handling the first fault, so checking the chain there is worthwhile.

The same test then covers success, where an implementation could just as easily store a 0 through the null pointer. A small function sets reached to true through its context, and the raw call must return true. After that, CallGuarded without a code runs a lambda that sets value to 42 and must also return true. The chain head is compared once more at the end. These expectations follow from the documented contract, so the guard itself should need no change. I keep the existing checks as they are, because the calls that do ask for a code still have to report the right one.

@@ -50,6 +50,11 @@
   } cases[] = {
       {"read of a bad address", [] { volatile int v = *g_badPointer; (void)v; },
        EXCEPTION_ACCESS_VIOLATION},
+      // The dividend is not 1 because the compiler may turn 1 / x into comparisons, which do
+      // not fault.
+      {"integer division by zero",
+       [] { volatile int zero = 0; volatile int v = 10 / zero; (void)v; },
+       EXCEPTION_INT_DIVIDE_BY_ZERO},
       {"RaiseException", [] { RaiseException(0xE0001234, 0, 0, nullptr); }, 0xE0001234},
       {"C++ exception", [] { throw std::runtime_error("x"); }, br::kCxxExceptionCode},
   };
@@ -57,6 +62,8 @@
     DWORD code = 0;
     EXPECT_FALSE(br::CallGuarded(c.body, &code)) << c.what;
     EXPECT_EQ(c.expected, code) << c.what;
+    // A caller that does not ask for the code still learns that the call failed.
+    EXPECT_FALSE(br::CallGuarded(c.body)) << c.what;
   }
 }
 
@@ -94,6 +101,25 @@
   EXPECT_EQ(0u, code);
 }
 
+TEST(SehGuard, TheExceptionCodeMayBeLeftOut) {
+  // CallGuarded always passes the address of its own variable on, so only a direct call of
+  // CallGuardedRaw shows that a null pointer is accepted there.
+  void* chainBefore = br::CurrentExceptionChainHead();
+  bool reached = false;
+  EXPECT_FALSE(br::CallGuardedRaw(&WriteThroughBadPointer, &reached, nullptr));
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(chainBefore, br::CurrentExceptionChainHead());
+
+  // A successful call must not store its 0 through the null pointer either.
+  EXPECT_TRUE(br::CallGuardedRaw([](void* p) { *static_cast<bool*>(p) = true; }, &reached,
+                                 nullptr));
+  EXPECT_TRUE(reached);
+  int value = 0;
+  EXPECT_TRUE(br::CallGuarded([&] { value = 42; }));
+  EXPECT_EQ(42, value);
+  EXPECT_EQ(chainBefore, br::CurrentExceptionChainHead());
+}
+
 TEST(SehGuard, RepeatedFaultsOnSeveralThreadsAtOnce) {
   std::atomic<int> caught{0};
   auto work = [&] {
